When one of the page header checks that look for a piece of text fails, the test log shows only search positions, usually the huge number that stands for "not found". It does not show the header that was printed, so nobody can tell a wrong area number from a missing menu without rerunning the test by hand. A failing check should show the text it looked for and the page it looked in. Where the page's beginning is checked, it should show how the page really begins. What the tests accept and reject must stay the same.

The header tests in this file capture a whole page as a `std::string` and then ask whether a fragment is in it. They do that with `EXPECT_NE(std::string::npos, out.find(...))`, with `EXPECT_EQ(std::string::npos, ...)` for text that must be absent, and with `EXPECT_EQ(0u, ...)` for the doctype and the `html` tag. The conditions are right. The weakness is that the values GoogleTest compares are positions, so positions are all it can print when a check fails.

Take the More area, where the test expects `area = 3` and a line feed in the captured header. Suppose the page says `area = 2` instead. Both operands are then `std::string::npos`, and on a 64-bit platform the failure reports 18446744073709551615 against itself. The expression text in the message does name the fragment, but nothing says what the page holds in its place. An empty header, a wrong area number and a changed line break all look identical.

The checks for absence are slightly better, because they give the offset at which the unwanted text was found, but an offset into an unprinted string helps little. The checks on the beginning of the page are the most awkward. If the Afrikaans page says `lang="en"` where `lang="af"` is expected, the message compares 0 with the not-found number, although the useful fact is the two differing letters.

I want the assertion to carry the text, and GoogleTest already has the means: a function that returns `::testing::AssertionResult` can stream a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. One function, `holds`, takes the page and the fragment. I let it fill in the message on success as well as on failure, because a failing `EXPECT_FALSE` is exactly the case in which the text was found. The same function therefore serves both kinds of check, and in the success case it also gives the byte offset, so the information available today is kept.

With `holds`, the More area example reads as the quoted fragment `"area = 3\n"`, the words saying that it is nowhere in the page, and then the page itself with its `area = 2`. I print the fragment through `::testing::PrintToString`, which puts it in quotes and escapes its line feeds. That matters here, because several fragments begin or end with a line feed that would otherwise be invisible. The page is streamed as it stands, since one long escaped line would be hard to read.

The beginning of the page deserves its own function, `startsWith`. Using `holds` there would weaken the check, because a doctype further down would then pass. Searching for a string and finding it at position 0 is the same condition as the page having that string as its prefix, so comparing `page.substr(0, start.size())` with the expected start accepts and rejects exactly the same pages. In the Afrikaans example the message puts the actual beginning, with `lang="en"`, next to the expected one. A page shorter than the expected start, even an empty one, is safe, because `substr` from position 0 returns what there is.

I considered appending `<< out` to each existing assertion instead. That would work where the page has a name, but several checks call `header` inside the assertion, and each of those would need a local variable only for the message. It would also be easy to forget on the next check. The matchers of GoogleMock would be another way, but the test support header includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. `AssertionResult` needs no new include.

The comparison of the staff header's head and title bar stays as it is. It already compares two strings, so GoogleTest shows both of them when it fails. Only the menu search that follows it works with a position, and that one moves to `holds`. All the header searches in the other tests move too, including the three for the missing and differently spelled script names.

The order of evaluation needs a thought. In the check with a missing `SCRIPT_NAME`, `header` and `ownQuery` become arguments of one call, so either may run first. That is harmless: `ownQuery` works from `Ambry::getEnvQueryMap`, which comes from the URL's query string, while `header` sets and clears only the script name variable. The expected string is therefore the same in both orders.

These functions live in the file's unnamed namespace beside `header` and `ownQuery`, because they serve only these page checks. No expected text changes, and no check becomes looser: each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` of `holds`, each `EXPECT_EQ` against `npos` an `EXPECT_FALSE`, and each comparison with `0u` an `EXPECT_TRUE` of `startsWith`. The existing cases keep pinning down the page's behaviour, so I see no need for a separate test of the helpers, whose conditions are a single `find` and a single string comparison.

@@ -28,6 +28,26 @@
   // The header's script_name ends with "?" and this rebuilt query, so expectations append it to
   // match whatever environment the test process has.
   return str(Ambry::mapToQuery(Ambry::getEnvQueryMap()));
+}
+
+// Whether page holds part anywhere. The message shows part and the page, and it is given either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what was printed.
+::testing::AssertionResult holds(const std::string& page, const std::string& part) {
+  const size_t at = page.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is nowhere in the page:\n" << page;
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << " of the page:\n" << page;
+}
+
+// Whether page begins with start. The message shows as much of the page's beginning as start is long.
+::testing::AssertionResult startsWith(const std::string& page, const std::string& start) {
+  const std::string actual = page.substr(0, start.size());
+  if (actual == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page starts with " << ::testing::PrintToString(actual)
+                                       << ", not with " << ::testing::PrintToString(start);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
   EXPECT_EQ(expectedHead, out.substr(0, expectedHead.size()));
   // The menu is looked for anywhere in the form the helper gives it, after the visit time, rather
   // than at a fixed offset.
-  EXPECT_NE(std::string::npos, out.find(TestSupport::afterVisitTime("<p>staff menu</p>\n")));
+  EXPECT_TRUE(holds(out, TestSupport::afterVisitTime("<p>staff menu</p>\n")));
 }
 
 TEST_F(PageFrame, TheTitleIsTheHeadingUnlessTheContentHasOneAndTheLanguageIsNamed) {
@@ -86,9 +106,8 @@
   // With the title not used as the heading it becomes a pagetitle paragraph, and no h1 is printed.
   Ambry::setTitleIsHeading(false);
   const std::string panel = header("SCRIPT_NAME", "/p.exe");
-  EXPECT_NE(std::string::npos,
-            panel.find("\n<p class=\"pagetitle\">Ashgrove Library :: Control Panel</p>\n"));
-  EXPECT_EQ(std::string::npos, panel.find("<h1"));
+  EXPECT_TRUE(holds(panel, "\n<p class=\"pagetitle\">Ashgrove Library :: Control Panel</p>\n"));
+  EXPECT_FALSE(holds(panel, "<h1"));
   // Resets the page state so the heading setting from the first page does not carry over into the
   // second.
   Ambry::initPageState();
@@ -96,11 +115,11 @@
   Ambry::setTitle("");
   const std::string home = header("SCRIPT_NAME", "/p.exe");
   // The Afrikaans page names its language as "af" in the html tag.
-  EXPECT_EQ(0u, home.find("<!DOCTYPE html>\n<html lang=\"af\">\n<head>\n"));
-  EXPECT_NE(std::string::npos, home.find(TestSupport::titleBar("afr", "Ashgrove Biblioteek", true)));
+  EXPECT_TRUE(startsWith(home, "<!DOCTYPE html>\n<html lang=\"af\">\n<head>\n"));
+  EXPECT_TRUE(holds(home, TestSupport::titleBar("afr", "Ashgrove Biblioteek", true)));
   // Only the quirk of the language check lets another code through, and its page has English messages.
   Ambry::setLanguage("r,e");
-  EXPECT_EQ(0u, header("SCRIPT_NAME", "/p.exe").find("<!DOCTYPE html>\n<html lang=\"en\">\n"));
+  EXPECT_TRUE(startsWith(header("SCRIPT_NAME", "/p.exe"), "<!DOCTYPE html>\n<html lang=\"en\">\n"));
 }
 
 TEST_F(PageFrame, OtherAreasHaveNoEntryFormScriptAndTheirOwnMenu) {
@@ -111,41 +130,38 @@
                                         std::string("MENU-") + word);
   }
   const std::string home = header("SCRIPT_NAME", "/p.exe");  // no setArea call: home
-  EXPECT_NE(std::string::npos,
-            home.find("ambry.js\"></script>\n<script language=\"JavaScript\">\n   script_name"));
+  EXPECT_TRUE(holds(home, "ambry.js\"></script>\n<script language=\"JavaScript\">\n   script_name"));
   // The area number written into the script is 0 for home and 3 for the More area.
-  EXPECT_NE(std::string::npos, home.find("area = 0\n"));
-  EXPECT_NE(std::string::npos, home.find("MENU-home"));
+  EXPECT_TRUE(holds(home, "area = 0\n"));
+  EXPECT_TRUE(holds(home, "MENU-home"));
   Ambry::setArea_Member();
-  EXPECT_NE(std::string::npos, header("SCRIPT_NAME", "/p.exe").find("MENU-member"));
+  EXPECT_TRUE(holds(header("SCRIPT_NAME", "/p.exe"), "MENU-member"));
   Ambry::setArea_More();
   const std::string more = header("SCRIPT_NAME", "/p.exe");
-  EXPECT_NE(std::string::npos, more.find("area = 3\n"));
-  EXPECT_NE(std::string::npos, more.find("MENU-more"));
+  EXPECT_TRUE(holds(more, "area = 3\n"));
+  EXPECT_TRUE(holds(more, "MENU-more"));
   // Unlike the staff header, the More area's header loads no entry-form script.
-  EXPECT_EQ(std::string::npos, more.find("entryform.js"));
+  EXPECT_FALSE(holds(more, "entryform.js"));
 }
 
 TEST_F(PageFrame, ScriptNameIsFoundWithoutRegardToCaseAndMayBeMissing) {
   // Both the lower-case and mixed-case variable names are found.
-  EXPECT_NE(std::string::npos, header("script_name", "/lower.exe").find("script_name = \"/lower.exe?"));
-  EXPECT_NE(std::string::npos, header("Script_Name", "/mixed.exe").find("script_name = \"/mixed.exe?"));
+  EXPECT_TRUE(holds(header("script_name", "/lower.exe"), "script_name = \"/lower.exe?"));
+  EXPECT_TRUE(holds(header("Script_Name", "/mixed.exe"), "script_name = \"/mixed.exe?"));
   // A missing SCRIPT_NAME leaves nothing before the "?".
-  EXPECT_NE(std::string::npos,
-            header("SCRIPT_NAME", nullptr).find("script_name = \"?" + ownQuery() + "\"\n"));
+  EXPECT_TRUE(holds(header("SCRIPT_NAME", nullptr), "script_name = \"?" + ownQuery() + "\"\n"));
 }
 
 TEST_F(PageFrame, HostileScriptNameStaysInsideItsLiteral) {
   const std::string out = header("SCRIPT_NAME", "/x.exe\";alert(1)//</script><script>alert(2)//");
   // The quote is escaped and each '<' becomes \x3C, so the value cannot end its string literal or
   // the script element.
-  EXPECT_NE(std::string::npos,
-            out.find("script_name = \"/x.exe\\\";alert(1)//\\x3C/script>\\x3Cscript>alert(2)//?" +
-                     ownQuery() + "\"\n"));
+  EXPECT_TRUE(holds(out, "script_name = \"/x.exe\\\";alert(1)//\\x3C/script>\\x3Cscript>alert(2)//?" +
+                             ownQuery() + "\"\n"));
   // The raw closing tag from the hostile name appears nowhere in the output.
-  EXPECT_EQ(std::string::npos, out.find("alert(2)//</script>"));
+  EXPECT_FALSE(holds(out, "alert(2)//</script>"));
   // The percent sign of a request value is never taken for a directive.
-  EXPECT_NE(std::string::npos, header("SCRIPT_NAME", "/%s%n%d.exe").find("script_name = \"/%s%n%d.exe?"));
+  EXPECT_TRUE(holds(header("SCRIPT_NAME", "/%s%n%d.exe"), "script_name = \"/%s%n%d.exe?"));
 }
 
 TEST_F(PageFrame, FooterAndFiles) {
